The value placement tests check how a finished score matrix is placed, but not the step that narrows those scores to the nearest naming words, by row or by column. A mistake there, such as treating a missing naming word as the closest one, would put a stated value on the wrong input without any test here failing. Please cover that narrowing on small matrices: ties, missing names, cells without a score, NaN, empty matrices, the order of the two directions, and its effect on the placement. The program's behaviour must stay as it is.

The tests around `PlaceValues` begin with a matrix of scores that is already complete and check what `place_values` makes of it. The same header also declares `keep_nearest_in_rows` and `keep_nearest_in_columns`, which set cells to zero when their input is named farther away than another. The opening comment speaks only of value placement and the choice of the asked output, so the narrowing has no stated home in these tests.

The gap matters because the narrowing decides which scores compete at all. A wrongly cleared cell cannot win a place, and a wrongly kept one stays a rival that can block the right cell. In both cases `place_values` would do its own work correctly on bad input, so its table would keep passing.

The easiest detail to get wrong is the meaning of distance 0. It does not mean "right beside the value"; it means that no word names the input, which counts as the farthest case. A plain minimum over the distances would reverse that. I therefore check `nearer_distance` and `farther_distance` directly, with 0 on each side: 0 against 4 must give 4 in either order, and 0 against a nearest of 3 must count as farther. When the nearest is itself 0, no cell is farther, because there is no name to compare with.

For the matrices I want one table whose rows hold the scores, the distances and two expected results, one for each direction. Separate tables would repeat the inputs and hide the difference between the directions. The two functions change the matrix in place, so I wrap each in a small helper that takes the scores by value and returns the narrowed copy. The helper also turns a matrix of distances into the callback that the templates expect, which keeps the table rows plain data.

The first example has scores 2, 3 in the first row and 4, 5 in the second, with distances 1, 2 and 3, 4. Narrowing by rows keeps the distances 1 and 3, so the result is 2, 0 and 4, 0. Narrowing by columns keeps the distances 1 and 2, so the result is 2, 3 and 0, 0. Today no row of the placement table involves a distance, so swapped directions would go unnoticed here. With the new table, swapping them fails both expectations.

Ties and missing names need their own rows. Equal distances must leave every score alone, because the narrowing is not meant to choose between equally near inputs. Distances that are all 0 must also leave the matrix unchanged, otherwise a question with no naming words would lose all its scores. A mix of 0 and 9 must keep the cells at 9, which separates "far" from "not named".

A cell without a positive score must not set the nearest distance. If the first row scores 0 and 3 at distances 1 and 5, the 3 has to survive, because the cell at distance 1 is not a candidate. An implementation that took the minimum before looking at the scores would clear the 3 and leave the row with nothing. A negative score follows the same rule and also keeps its value, since only positive cells are ever rewritten.

NaN needs a separate test, because NaN is unequal to itself and a matrix holding one never compares equal to an expected matrix. I check the NaN cells with `std::isnan` and the other two cells by value. The distances put the NaN cells nearest in their rows and columns, so the 3 and the 4 survive only if NaN does not count as a score. The comment above the `NaN` constant speaks only of winning a place and of being a runner-up, so it has to mention the nearest distance as well.

The two directions do not commute, and I think that deserves a check. Take four scores of 2 with distances 1, 2 in the first row and 4, 3 in the second. Rows first leaves the two diagonal cells, and the column pass then finds one score in each column and changes nothing. Columns first clears the whole second row, and the row pass then leaves only the first cell. The second pass measures the nearest distance among the scores that the first pass left, and this example shows it.

Next I connect the narrowing to the placement. One value scoring 2 on both inputs, with margin 1.5, is refused, because 2 does not reach 3. With distances 4 and 1, the row pass turns the scores into 0 and 2, and the value goes to input 1, leaving input 0 unfilled. A score of 9 at distance 5 against a 2 at distance 1 gives the same placement, because distance decides before the size of the score does. The column case is the mirror: two values on one input leave the nearer value placed and the other open.

I also add the two plain forms of that example to the `PlaceValues` table: 2, 2 is refused and 0, 2 places. They make the link between both halves visible, and if a narrowed placement fails, they show whether `place_values` or the narrowing is to blame. The comment above that table already says that a score of zero or less places nothing, and I extend it to say that the narrowing relies on this.

I am careful about the order of `pairs` in the combined test. Vector equality checks order, and for tied scores the existing row only settles the diagonal, where the first cell comes first whether one scans by rows or by columns. For two tied cells off the diagonal I would have to assume the scan order inside `place_values`. I therefore choose distances that leave the diagonal, so the expectation rests on behaviour the table already pins down.

Empty inputs complete the table. An empty matrix and a matrix of two empty rows must both come back unchanged in either direction. The column pass is the one at risk, because it takes the number of columns from the first row and has to do without one when there are no values.

The score matrix type now appears in the placement table, the helpers and the new tables, so I give it a short alias beside `Pairs` and `Indexes`, with another for the distances. The helpers name `std::size_t`, so I include `<cstddef>` directly. All scores are small whole numbers that are either kept or set to zero, so comparing floats exactly is safe. No production code changes, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
-// Value placement on small score matrices, and the choice of the asked output
-// on hand-built capabilities.
+// Value placement on small score matrices, the narrowing of such scores to the
+// nearest naming words, and the choice of the asked output on hand-built
+// capabilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,20 +17,24 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 using Indexes = std::vector<std::size_t>;
-// A comparison with NaN is false, so the rows that use it check that such a cell neither wins a
-// place nor stands as runner-up to another.
+// Both matrices hold one inner vector per value and one column per input.
+using Scores = std::vector<std::vector<float>>;
+using Distances = std::vector<std::vector<int>>;
+// A comparison with NaN is false, so the cases that use it check that such a cell neither wins a
+// place, nor stands as runner-up to another, nor sets the nearest distance of its row or column.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // The margin is a ratio, not a difference. With 1.25, a score of 5.0 against 4.0 places because
 // 1.25 * 4.0 is exactly 5.0, while 4.01 needs 5.0125 and fails. Rivals count along the row and
 // down the column, and a value already placed or marked stays a rival: 3.0 against 2.9 fails, and
-// 2.9 still faces that 3.0 afterwards. A score of zero or less places nothing.
+// 2.9 still faces that 3.0 afterwards. A score of zero or less places nothing; the narrowing
+// tested further down relies on that, as it takes a cell out by setting it to zero.
 TEST(PlaceValues, Table) {
     const struct {
         const char* name;
         // One inner vector per value, one column per input. An empty outer vector therefore
         // carries no input count, and "no values" expects nothing unfilled.
-        std::vector<std::vector<float>> scores;
+        Scores scores;
         float margin;
         Pairs pairs;
         // unplaced holds row indexes (values) and unfilled holds column indexes (inputs), so one
@@ -39,6 +45,7 @@
         {"equal to the margin places", {{5.0f, 4.0f}}, 1.25f, {{0, 0}}, {}, {1}},
         {"below the margin marks the value", {{5.0f, 4.01f}}, 1.25f, {}, {0}, {0, 1}},
         {"two values on one input mark it", {{2.0f}, {2.0f}}, 1.5f, {}, {0, 1}, {0}},
+        {"two inputs for one value mark it", {{2.0f, 2.0f}}, 1.5f, {}, {0}, {0, 1}},
         {"a placed value still competes",
          {{2.9f, 1.0f}, {3.0f, 0.0f}, {0.0f, 0.0f}},
          1.25f,
@@ -51,6 +58,7 @@
          {{0, 0}},
          {1},
          {1}},
+        {"a zero is no rival", {{0.0f, 2.0f}}, 1.5f, {{0, 1}}, {}, {0}},
         {"nothing scores", {{0.0f, -1.0f}, {NaN, 0.0f}}, 1.5f, {}, {0, 1}, {0, 1}},
         {"NaN is no runner-up", {{2.0f, NaN}}, 1.5f, {{0, 0}}, {}, {1}},
         {"ties keep the earliest cell", {{2.0f, 0.0f}, {0.0f, 2.0f}}, 1.5f, {{0, 0}, {1, 1}}, {}, {}},
@@ -66,6 +74,127 @@
         EXPECT_EQ(p.unplaced, row.unplaced);
         EXPECT_EQ(p.unfilled, row.unfilled);
     }
+}
+
+// The narrowing functions change the matrix they are given. These two work on a copy, so that one
+// table row can be narrowed in both directions, and read the distances from a second matrix.
+Scores nearest_in_rows(Scores scores, const Distances& distances) {
+    keep_nearest_in_rows(scores, [&](std::size_t r, std::size_t c) { return distances[r][c]; });
+    return scores;
+}
+
+Scores nearest_in_columns(Scores scores, const Distances& distances) {
+    keep_nearest_in_columns(scores, [&](std::size_t r, std::size_t c) { return distances[r][c]; });
+    return scores;
+}
+
+// A smaller distance is nearer, except 0: it says that no word names the input, which is farther
+// than any count of tokens.
+TEST(KeepNearest, ZeroDistanceIsFarthest) {
+    EXPECT_EQ(nearer_distance(3, 5), 3);
+    EXPECT_EQ(nearer_distance(5, 3), 3);
+    EXPECT_EQ(nearer_distance(0, 4), 4);
+    EXPECT_EQ(nearer_distance(4, 0), 4);
+    EXPECT_EQ(nearer_distance(0, 0), 0);
+
+    EXPECT_TRUE(farther_distance(4, 3));
+    EXPECT_FALSE(farther_distance(3, 3));
+    EXPECT_FALSE(farther_distance(2, 3));
+    EXPECT_TRUE(farther_distance(0, 3));
+    // Without a nearest word there is nothing to be farther than.
+    EXPECT_FALSE(farther_distance(0, 0));
+    EXPECT_FALSE(farther_distance(4, 0));
+}
+
+TEST(KeepNearest, Table) {
+    const struct {
+        const char* name;
+        Scores scores;
+        Distances distances;
+        // What is left when the cells of one row compete, and when those of one column do.
+        Scores by_row, by_column;
+    } rows[] = {
+        {"each direction compares its own cells",
+         {{2.0f, 3.0f}, {4.0f, 5.0f}},
+         {{1, 2}, {3, 4}},
+         {{2.0f, 0.0f}, {4.0f, 0.0f}},
+         {{2.0f, 3.0f}, {0.0f, 0.0f}}},
+        {"equally near cells all stay",
+         {{2.0f, 3.0f}, {4.0f, 5.0f}},
+         {{2, 2}, {2, 2}},
+         {{2.0f, 3.0f}, {4.0f, 5.0f}},
+         {{2.0f, 3.0f}, {4.0f, 5.0f}}},
+        {"a far name beats no name",
+         {{2.0f, 3.0f}, {4.0f, 5.0f}},
+         {{0, 9}, {9, 0}},
+         {{0.0f, 3.0f}, {4.0f, 0.0f}},
+         {{0.0f, 3.0f}, {4.0f, 0.0f}}},
+        {"no names at all change nothing",
+         {{2.0f, 3.0f}, {4.0f, 5.0f}},
+         {{0, 0}, {0, 0}},
+         {{2.0f, 3.0f}, {4.0f, 5.0f}},
+         {{2.0f, 3.0f}, {4.0f, 5.0f}}},
+        // The unscored cell is the nearest of its row and column, yet 3.0 and 4.0 stay.
+        {"a cell without a score sets no distance",
+         {{0.0f, 3.0f}, {4.0f, 5.0f}},
+         {{1, 5}, {2, 6}},
+         {{0.0f, 3.0f}, {4.0f, 0.0f}},
+         {{0.0f, 3.0f}, {4.0f, 0.0f}}},
+        {"a negative score is left as it is",
+         {{-1.0f, 3.0f}, {4.0f, 5.0f}},
+         {{1, 2}, {1, 1}},
+         {{-1.0f, 3.0f}, {4.0f, 5.0f}},
+         {{-1.0f, 0.0f}, {4.0f, 5.0f}}},
+        {"no values", {}, {}, {}, {}},
+        {"values without inputs", {{}, {}}, {{}, {}}, {{}, {}}, {{}, {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nearest_in_rows(row.scores, row.distances), row.by_row);
+        EXPECT_EQ(nearest_in_columns(row.scores, row.distances), row.by_column);
+    }
+}
+
+// NaN is unequal to itself, so these cells are checked one by one and not in the table.
+TEST(KeepNearest, NaNSetsNoDistance) {
+    const Scores scores = {{NaN, 3.0f}, {4.0f, NaN}};
+    const Distances distances = {{1, 5}, {6, 1}};
+    for (const Scores& kept :
+         {nearest_in_rows(scores, distances), nearest_in_columns(scores, distances)}) {
+        EXPECT_TRUE(std::isnan(kept[0][0]));
+        EXPECT_EQ(kept[0][1], 3.0f);
+        EXPECT_EQ(kept[1][0], 4.0f);
+        EXPECT_TRUE(std::isnan(kept[1][1]));
+    }
+}
+
+// The second direction sees only the scores the first one left, so their order matters.
+TEST(KeepNearest, SecondDirectionSeesWhatIsLeft) {
+    const Scores scores = {{2.0f, 2.0f}, {2.0f, 2.0f}};
+    const Distances distances = {{1, 2}, {4, 3}};
+    const Scores rows_first = nearest_in_columns(nearest_in_rows(scores, distances), distances);
+    EXPECT_EQ(rows_first, (Scores{{2.0f, 0.0f}, {0.0f, 2.0f}}));
+    EXPECT_EQ(place_values(rows_first, 1.5f).pairs, (Pairs{{0, 0}, {1, 1}}));
+
+    const Scores columns_first = nearest_in_rows(nearest_in_columns(scores, distances), distances);
+    EXPECT_EQ(columns_first, (Scores{{2.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(place_values(columns_first, 1.5f).unplaced, (Indexes{1}));
+}
+
+// Scores that refuse each other in the PlaceValues table place once the nearest word decides.
+TEST(KeepNearest, SettlesPlacement) {
+    // The nearer input wins even against a higher score, so 9.0 gives the same result as 2.0.
+    for (const float far_score : {2.0f, 9.0f}) {
+        SCOPED_TRACE(far_score);
+        const Placement p = place_values(nearest_in_rows({{far_score, 2.0f}}, {{4, 1}}), 1.5f);
+        EXPECT_EQ(p.pairs, (Pairs{{0, 1}}));
+        EXPECT_TRUE(p.unplaced.empty());
+        EXPECT_EQ(p.unfilled, (Indexes{0}));
+    }
+    const Placement p = place_values(nearest_in_columns({{2.0f}, {2.0f}}, {{1}, {3}}), 1.5f);
+    EXPECT_EQ(p.pairs, (Pairs{{0, 0}}));
+    EXPECT_EQ(p.unplaced, (Indexes{1}));
+    EXPECT_TRUE(p.unfilled.empty());
 }
 
 pack::OutputSpec output(const char* symbol, const char* meaning) {
